The database tests look at the complete schema and at journal_mode, foreign_keys and synchronous only when the directory is new. The second-open case checks rows and the verse key, and the older-file case just counts nine tables. An open of an existing file could therefore lose an index, a trigger or foreign-key enforcement without a test failing, although that is what every start after the first one does. Please have each case that opens successfully check the exact tables, indexes and triggers as well as the three connection settings, while keeping the present row and key checks.

The case for a new directory compares the names of all tables, indexes and triggers with fixed sets, and then reads journal_mode, foreign_keys and synchronous. The two cases that open an existing file ask for much less. After the second open, the checks are that the stored note and verse are still there and that a repeated verse is refused. After the open of the older file, the checks are that there are nine tables and that the old note is still present.

That leaves the more common situation less well guarded than the rarer one. A user's directory is new once, and every later start opens a file that already exists. The comment in the new-directory case also says that foreign_keys and synchronous belong to the connection and are not stored in the file. A correct value on the first connection therefore says nothing about the second one, which has to be given both settings again.

Take an open that skips its connection settings when the file already exists. SQLite normally starts a connection with foreign_keys off, so `PRAGMA foreign_keys` would answer "0" on the second connection. Under the present lines the second-open case still passes, because it never asks. With the new check it compares "0" with "1" and fails. The same applies to synchronous, where the expected answer is "1" for NORMAL and SQLite's usual default is "2" for FULL.

The count in the older-file case has a similar blind spot. Suppose completing that file creates all the tables but leaves out `idx_verses_bible_order`. `namesOf(connection->get(), "table").size()` is still 9, so the present check passes. Comparing the index names with the expected set of five fails instead and prints both sets, so the missing name is easy to find. A table created under a wrong name would also keep the count at 9, and only a comparison of names notices it.

I want the expectations written down once. Copying the three sets into the other two cases would mean three lists to update whenever the schema gains an index, and a forgotten copy would be a nuisance. So I move the checks out of the new-directory case into two helpers in the anonymous namespace, `expectWholeSchema` and `expectConnectionSettings`, next to `pragma`, which the second one calls. The values stay exactly as they are now, so the new-directory case loses nothing.

I keep two helpers and not one because they cover different things. The schema is a property of the file, while two of the three settings are properties of the connection. The comments that explain the search index tables and the pragmas move along with the checks they describe, since they would make no sense left behind in the test body.

A parameterised test over the three starting states would be another way to share the checks. I decide against it, because each case prepares its directory differently and has row checks of its own, so the parameters would be harder to read than two calls. The helpers use EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a schema mismatch does not hide a wrong setting or a lost row. A failure inside a helper is reported at the helper's line, but each case calls each helper only once, so the test name is enough to tell which open went wrong.

The journal_mode check means something slightly different in each case. WAL mode is stored in the file, so on the second open it mostly confirms that the mode is kept. The older file is made through plain SQLite with no journal pragma, so it normally starts with a rollback journal, and the open has to switch it. That makes the older file the more telling case for this setting, and I say so in a comment there.

In the older-file case the exact set of tables replaces the count. This is stricter, because a set equal to the nine expected names necessarily has nine elements. The check on the row with id 'old' stays, since a complete schema alone would not show that `local_notes` was kept and not created anew. In the second-open case the new checks come directly after the assertion that the open succeeded and before the rows are read. They only read, so they do not disturb the row count or the refused insert that follow.

All of this should hold for the program as it stands. `openInDataDir` is meant to open the file with the host's connection settings and run an idempotent schema script, and neither part depends on whether the file is new. The comment at the top of the file speaks of two promises, the complete schema and the surviving rows. The connection settings are now checked across the successful opens as well, so that comment has to name three. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Opens the local database in temporary directories and inspects the result through SQLite itself.
  * The cases cover a new directory, a second open of the same file, a path that cannot be opened,
- * and a file that holds just one of the tables. Together they hold openInDataDir to two promises:
- * the schema is complete after a successful open, and rows already stored survive it.
+ * and a file that holds just one of the tables. Together they hold openInDataDir to three
+ * promises: the schema is complete after every successful open, the connection comes with its
+ * settings whether or not the file is new, and rows already stored survive the open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
 }
 
+// Expects exactly the schema of the local database: a missing or an extra table, index or trigger
+// fails, and the message shows both sets of names.
+void expectWholeSchema(sqlite3* db) {
+  // verses_fts and its four shadow tables are the word-search index beside the verses.
+  EXPECT_EQ(namesOf(db, "table"),
+            (std::set<std::string>{"local_notes", "highlight_cache", "verses", "reading_progress_cache", "verses_fts",
+                                   "verses_fts_config", "verses_fts_data", "verses_fts_docsize", "verses_fts_idx"}));
+  EXPECT_EQ(namesOf(db, "index"), (std::set<std::string>{"idx_highlight_cache_verse", "idx_verses_lookup",
+                                                         "idx_verses_translation_text", "idx_verses_bible_order",
+                                                         "idx_verses_translation_id"}));
+  EXPECT_EQ(namesOf(db, "trigger"),
+            (std::set<std::string>{"verses_fts_insert", "verses_fts_update", "verses_fts_delete"}));
+}
+
+// Expects the settings every open has to leave behind. WAL mode is stored in the file, but
+// foreign_keys and synchronous belong to the connection, so `db` has to be the one openInDataDir
+// returned, and each new connection has to be asked again.
+void expectConnectionSettings(sqlite3* db) {
+  EXPECT_EQ(pragma(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(pragma(db, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(pragma(db, "PRAGMA synchronous"), "1");  // NORMAL
+}
+
 }  // namespace
 
 TEST(Database, FreshDirectoryGetsTheWholeSchemaAndNoRows) {
@@ -42,20 +66,8 @@
   sqlite3* db = connection->get();
 
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "orlavex_local.db"));
-  // verses_fts and its four shadow tables are the word-search index beside the verses.
-  EXPECT_EQ(namesOf(db, "table"),
-            (std::set<std::string>{"local_notes", "highlight_cache", "verses", "reading_progress_cache", "verses_fts",
-                                   "verses_fts_config", "verses_fts_data", "verses_fts_docsize", "verses_fts_idx"}));
-  EXPECT_EQ(namesOf(db, "index"), (std::set<std::string>{"idx_highlight_cache_verse", "idx_verses_lookup",
-                                                         "idx_verses_translation_text", "idx_verses_bible_order",
-                                                         "idx_verses_translation_id"}));
-  EXPECT_EQ(namesOf(db, "trigger"),
-            (std::set<std::string>{"verses_fts_insert", "verses_fts_update", "verses_fts_delete"}));
-  // WAL mode is stored in the file, but foreign_keys and synchronous belong to the connection, so
-  // they have to be read on the one openInDataDir returned.
-  EXPECT_EQ(pragma(db, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma(db, "PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(pragma(db, "PRAGMA synchronous"), "1");  // NORMAL
+  expectWholeSchema(db);
+  expectConnectionSettings(db);
   for (const char* table : {"local_notes", "highlight_cache", "verses", "reading_progress_cache"}) {
     // A table name cannot be a bound parameter, so it is joined into the SQL; the names are the
     // literals above.
@@ -79,6 +91,10 @@
   }
   auto second = database::openInDataDir(dir.path());
   ASSERT_TRUE(second) << second.error();
+  // Opening a file that is already complete neither loses nor adds a schema object, and the new
+  // connection gets its own settings.
+  expectWholeSchema(second->get());
+  expectConnectionSettings(second->get());
   EXPECT_EQ(pragma(second->get(), "SELECT content FROM local_notes WHERE id = 'kept'"), "text");
   EXPECT_EQ(pragma(second->get(), "SELECT count(*) FROM verses"), "1");
   // Book, chapter, verse and translation repeat while the text differs, so the refusal shows that
@@ -113,7 +129,10 @@
   }
   auto connection = database::openInDataDir(dir.path());
   ASSERT_TRUE(connection) << connection.error();
-  EXPECT_EQ(namesOf(connection->get(), "table").size(), 9u);  // the four tables and the search index's five
+  // The missing tables come with their indexes and triggers. Plain SQLite made this file without
+  // asking for WAL mode, so here the open has to switch it.
+  expectWholeSchema(connection->get());
+  expectConnectionSettings(connection->get());
   // The old row is still present, so the existing table was kept and not created anew.
   EXPECT_EQ(pragma(connection->get(), "SELECT content FROM local_notes WHERE id = 'old'"), "x");
 }
